A sprite whose picture has a large transparent hole is always drawn as separate strips around that hole, even when it is shrunk or the window is small. The few pixels spared then cost more in extra draws than they save. Cut the hole out only when it spares enough window pixels at the size being drawn. What appears on screen must not change.

DrawVisibleParts takes sprite.Hole as it stands. If the hole is not empty, wholePicture is false and the quad is drawn once for each non-empty strip above, below, left and right of the hole. How large the hole comes out in the window plays no part in that choice, although stepX and stepY already give the distance between texels in window pixels. The load-time limit is probably a count of texels chosen for scale 1 in the game's own window, so it says little about a sprite drawn smaller.

Take a hole of 64 by 64 texels, which is 4096 texels, in a sprite drawn at half scale in a 640 by 480 window. Both steps are 0.5 in magnitude, so the hole covers 32 by 32, or 1024, window pixels. The present lines still draw up to four strips to spare those 1024 pixels. With a limit of 2048 window pixels the hole is ignored, and the sprite takes one draw: the plain quad if the whole picture shows and no kept-within box applies, otherwise a single scissored strip. At scale 1 in the same window the hole spares 4096 pixels, so it is still cut out.

I make the decision at draw time, because scale and viewport can change after a picture is loaded. Raising the limit used at load would also drop holes that pay at full size. Lowering it to catch small holes in enlarged sprites would change what the Hole field holds, so I leave the stored hole alone and only decline to use it. The pixel limit takes its value from HOLE_WORTH_TEXELS, since the price of the extra draws is the same, and at scale 1 in the game's own window a texel is a pixel. A hole of exactly 2048 texels still passes there.

The vertical window scale is negative, and a mirrored quad can flip the sign of either step, so the area needs the absolute value of the product. An empty hole has area 0 and stays empty. The steps have to be computed before wholePicture, because that test must look at the hole actually used; otherwise a complete picture with an ignored hole would go through the scissor for nothing. When no hole is cut, the existing fallback gives a zero-size hole at the top left of what shows, which leaves only the strip below. I count the hole's full area even when a kept-within box hides part of it, which keeps the test to a few multiplications.

Nothing can show inside the hole, so drawing across it blends fully transparent pixels and should leave the screen the same. A test should draw a sprite with a hole at a small scale and at scale 1, each with DrawOnlyVisibleParts on and off, and compare the pixels. A sprite mirrored both ways belongs in it too, because a sign left in the product would make its hole look too small. If the tests can count draws, the half-scale example should take one.

@@ -28,6 +28,18 @@
 static int AreaOf(const TexelBox& box)
 {
     return IsEmpty(box) ? 0 : (box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+// The same three draws, weighed against the window pixels a hole spares as
+// it is drawn: in a shrunk sprite or a small window, fewer than its texels.
+const int HOLE_WORTH_PIXELS = HOLE_WORTH_TEXELS;
+
+// The hole, or none when it does not pay with its texels `stepX` by `stepY`
+// window pixels apart (negative when mirrored).
+static TexelBox HoleWorthCutting(const TexelBox& hole, float stepX, float stepY)
+{
+    const float sparedPixels = fabsf(stepX * stepY) * AreaOf(hole);
+    return sparedPixels >= HOLE_WORTH_PIXELS ? hole : NO_TEXELS;
 }
 
 static uint8_t AlphaAt(const SDL_Surface* picture, int x, int y)
@@ -203,23 +215,25 @@
     // A quad wholly inside the box drawing is kept in is drawn as it is.
     const PixelBox* keptWithin =
         DrawingKeptWithin && !Contains(KeptWithin, BoxAround(window, AreaOfQuad(quad))) ? &KeptWithin : nullptr;
+    // How far apart texel edges are in window pixels, and so whether the hole pays.
+    const float stepX = window.ScaleX * quad.ScaleX * (quad.Right - quad.Left) / sprite.ImageWidth;
+    const float stepY = window.ScaleY * quad.ScaleY * (quad.Bottom - quad.Top) / sprite.ImageHeight;
+    const TexelBox cutOut = HoleWorthCutting(sprite.Hole, stepX, stepY);
     const TexelBox& shown = sprite.Shown;
     const bool wholePicture = shown.Left == 0 && shown.Top == 0 && shown.Right == sprite.ImageWidth &&
-                              shown.Bottom == sprite.ImageHeight && IsEmpty(sprite.Hole);
+                              shown.Bottom == sprite.ImageHeight && IsEmpty(cutOut);
     if (wholePicture && !keptWithin)
     {
         DrawQuadBlendedUnlessOpaque(opaque, quad);
         return true;
     }
 
-    // Texel edges in window pixels: where the first lies, how far apart they are.
+    // Where the first texel edges lie in window pixels.
     const float startX = window.ScaleX * (quad.X + quad.ScaleX * quad.Left) + window.OffsetX;
     const float startY = window.ScaleY * (quad.Y + quad.ScaleY * quad.Top) + window.OffsetY;
-    const float stepX = window.ScaleX * quad.ScaleX * (quad.Right - quad.Left) / sprite.ImageWidth;
-    const float stepY = window.ScaleY * quad.ScaleY * (quad.Bottom - quad.Top) / sprite.ImageHeight;
     // The box around what shows, less the hole: four strips, above, below,
-    // left and right of it (no hole leaves the one below).
-    const TexelBox hole = IsEmpty(sprite.Hole) ? TexelBox{shown.Left, shown.Top, shown.Left, shown.Top} : sprite.Hole;
+    // left and right of it (no hole that pays leaves the one below).
+    const TexelBox hole = IsEmpty(cutOut) ? TexelBox{shown.Left, shown.Top, shown.Left, shown.Top} : cutOut;
     const TexelBox strips[4] = {{shown.Left, shown.Top, shown.Right, hole.Top},
                                 {shown.Left, hole.Bottom, shown.Right, shown.Bottom},
                                 {shown.Left, hole.Top, hole.Left, hole.Bottom},
